The encoder-tool tests say that the returned paths and the current tools are compared after each call, but the existing-name case ignores the result and the missing-folder case never looks at the current tools. The existing-name case also covers a taken working name only for msavcoder.exe and drv43260.dll. Please make the comparison hold after each call, and cover all four name pairs, both with the installed file alone in the folder and with its working name already taken. Also check that the current tools follow the last prepared folder, so that a regression in one name or in the record is noticed.

PrepareEncoderTools does two things that the rest of the program depends on: it gives four installed files their working names, and it records the two encoder paths that CurrentEncoderTools hands out later. The tests have to pin down both. At present they do that unevenly, and the comment at the top of the file promises more than the cases deliver.

The clearest gap is in the case for an existing working name. It calls PrepareEncoderTools(folder.Path()) as a bare statement, so the returned EncoderTools is discarded and only the folder contents are checked. If the function returned the path of mssyscod1.dll whenever msavcoder.exe was already there, this case would still pass. The missing-folder case does check both paths, but it never asks CurrentEncoderTools, so a version that skipped the record for such a folder would go unnoticed there.

The second gap is in the name pairs. The existing-name case has msavcoder.exe and drv43260.dll in place, while mssyscod2.dll is free to be renamed. No conflict on msavcoder2.exe or pthreadGC2.dll appears in it. The four names are independent facts, and a mistake in one of them, for instance a missing check on a single pair, needs a case that exercises exactly that pair.

Take a folder with pthreadGC2.dll holding "in use" and mssyscod3.dll holding "newly installed". The header promises that an existing file of the working name is kept, so both files must come out unchanged. The present existing-name case never builds this folder. If the rename replaced the file, the folder would end up with only pthreadGC2.dll holding "newly installed", and that case would say nothing. With the new case the expected map has two keys and the actual one has a single key, so the comparison fails and the trace names pthreadGC2.dll.

For the pairs I want one small table of installed and working names, with two cases that loop over it. The alternative is to put more files into the existing case, but a folder with four conflicts no longer shows that an unrelated file is still renamed, which is what mssyscod2.dll demonstrates there. Eight handwritten cases would repeat the same body with only the names changed. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for four rows, and a loop with SCOPED_TRACE identifies the failing row just as well.

The first loop puts one installed file in a fresh folder together with a Config.ini. With mssyscod4.dll holding "installed", the expected result is drv43260.dll holding "installed" and Config.ini still holding "settings". The three other installed files are absent, and the header says that every failure is ignored, so their absence must not stop the one rename that is possible. Config.ini is a sensible neighbour because a portable copy keeps its settings beside the program. It also shows that the preparation touches nothing beyond its own names.

The second loop is the conflict case. It fills the folder with the working name and the installed name, calls the preparation, and expects the same map as before. I keep that map in a constant and use it both for filling and for comparing, so the statement that nothing moves is made literally. Each turn of either loop has its own TempDir, so no file from one pair can influence the next.

For the paths and the record I use one helper that takes the folder and the returned tools. It expects folder + "/msavcoder.exe", folder + "/msavcoder2.exe", and CurrentEncoderTools() equal to what was returned. The first-start case and the executable-folder case already spell out these three checks, so they can call the helper without losing any of them. The existing-name case and the missing-folder case gain what they lack. Putting the comparison in one place also makes it harder for a future case to forget the record.

The second call in the first-start case needs a little care. It compares the returned value with the tools from the first call, and I leave that line as it is, because it states directly that a repeated call gives the same answer. I only put a comparison of CurrentEncoderTools() with tools after it. That way the promise in the file's opening comment also holds for the repeated call.

The record is process-wide and belongs to the last call, which the header says in so many words. A comparison after a single call cannot fully show this: a record that was set once and then kept would pass if the test ran first in its process. So I prepare a first folder, then a second, then the first again, and compare after each of the three calls. A record stuck on the first folder fails at the second call, and one that ignores a folder it has already seen fails at the third. Empty folders are enough, since the paths do not depend on any file being there.

I deliberately leave out the state before any preparation. The header says that the record is empty then, but a test of that depends on no other test in the same process having run earlier, and gtest can shuffle the order. I also do not test a folder path with a trailing slash, because nothing in the header settles how the two parts would be joined, and a test should not invent that rule.

Nothing outside this test file has to change. TempDir, WriteFile and the existing content map cover the setup, and the new checks use only the two functions that the tests already call. Every expectation follows from the header or from an existing check, so I expect the program to meet them as it stands. The opening comment should also mention the per-name cases, since it serves as the summary of what is verified here.

@@ -5,7 +5,8 @@
  * exists is left alone, and the installed file then keeps its own name. PrepareEncoderTools also
  * sets what CurrentEncoderTools returns afterwards, so the two results are compared after each
  * call. The paths are built even for a folder that does not exist. With no folder given, the
- * folder of the running executable is used.
+ * folder of the running executable is used. Each installed file is also tried without the other
+ * three, and each working name is also tried while it is already taken.
  */
 #include "EncoderTools.h"
 #include "Folders.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>; // file name -> content
+
+// An installed file and the working name it gets.
+struct ToolName {
+    const char* Installed;
+    const char* Working;
+};
+
+constexpr ToolName kToolNames[] = {{"mssyscod1.dll", "msavcoder.exe"},
+                                   {"mssyscod2.dll", "msavcoder2.exe"},
+                                   {"mssyscod3.dll", "pthreadGC2.dll"},
+                                   {"mssyscod4.dll", "drv43260.dll"}};
 
 // Reads each entry's bytes into a map keyed by file name. A rename therefore shows up as the
 // content moving to a new key, and a leftover old name shows up as an extra key.
@@ -42,6 +54,14 @@
         test::WriteFile(folder.File(name), content);
 }
 
+// Checks that tools, just returned by PrepareEncoderTools, holds the paths of the two encoders in
+// folder and is also what CurrentEncoderTools returns now.
+void ExpectToolsOf(const std::string& folder, const EncoderTools& tools) {
+    EXPECT_EQ(tools.MainEncoderPath, folder + "/msavcoder.exe");
+    EXPECT_EQ(tools.PrePassEncoderPath, folder + "/msavcoder2.exe");
+    EXPECT_EQ(CurrentEncoderTools(), tools);
+}
+
 TEST(EncoderTools, FirstStartGivesTheInstalledFilesTheirWorkingNamesAndASecondChangesNothing) {
     test::TempDir folder;
     Fill(folder, {{"mssyscod1.dll", "main"},
@@ -58,13 +78,12 @@
                            {"pthreadGC2.dll", "pthread"},
                            {"drv43260.dll", "driver"}};
     EXPECT_EQ(FolderContents(folder.Path()), renamed);
-    EXPECT_EQ(tools.MainEncoderPath, folder.Path() + "/msavcoder.exe");
-    EXPECT_EQ(tools.PrePassEncoderPath, folder.Path() + "/msavcoder2.exe");
-    EXPECT_EQ(CurrentEncoderTools(), tools);
+    ExpectToolsOf(folder.Path(), tools);
 
     // A second call on the already renamed folder returns the same paths and moves no file,
     // because every working name now exists.
     EXPECT_EQ(PrepareEncoderTools(folder.Path()), tools);
+    EXPECT_EQ(CurrentEncoderTools(), tools);
     EXPECT_EQ(FolderContents(folder.Path()), renamed);
 }
 
@@ -78,7 +97,7 @@
 
     // msavcoder.exe and drv43260.dll already exist, so mssyscod1.dll and mssyscod4.dll stay as
     // they are. mssyscod2.dll has no such conflict and is still renamed.
-    PrepareEncoderTools(folder.Path());
+    ExpectToolsOf(folder.Path(), PrepareEncoderTools(folder.Path()));
 
     EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"msavcoder.exe", "in use"},
                                                        {"mssyscod1.dll", "newly installed"},
@@ -87,12 +106,48 @@
                                                        {"msavcoder2.exe", "pre-pass"}}));
 }
 
+// The three installed files that are missing do not keep the one that is there from its working
+// name, and a file that is none of the tools stays as it is.
+TEST(EncoderTools, EachInstalledFileGetsItsWorkingNameWithoutTheOthers) {
+    for (const ToolName& name : kToolNames) {
+        SCOPED_TRACE(name.Installed);
+        test::TempDir folder;
+        Fill(folder, {{name.Installed, "installed"}, {"Config.ini", "settings"}});
+
+        ExpectToolsOf(folder.Path(), PrepareEncoderTools(folder.Path()));
+
+        EXPECT_EQ(FolderContents(folder.Path()),
+                  (Contents{{name.Working, "installed"}, {"Config.ini", "settings"}}));
+    }
+}
+
+TEST(EncoderTools, EachWorkingNameAlreadyTakenIsLeftAlone) {
+    for (const ToolName& name : kToolNames) {
+        SCOPED_TRACE(name.Working);
+        test::TempDir folder;
+        const Contents before{{name.Working, "in use"}, {name.Installed, "newly installed"}};
+        Fill(folder, before);
+
+        ExpectToolsOf(folder.Path(), PrepareEncoderTools(folder.Path()));
+
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+    }
+}
+
+// Going back to the first folder shows that a folder prepared before is recorded again.
+TEST(EncoderTools, TheCurrentToolsAreThoseOfTheLastFolderPrepared) {
+    test::TempDir first;
+    test::TempDir second;
+    ExpectToolsOf(first.Path(), PrepareEncoderTools(first.Path()));
+    ExpectToolsOf(second.Path(), PrepareEncoderTools(second.Path()));
+    ExpectToolsOf(first.Path(), PrepareEncoderTools(first.Path()));
+}
+
 // No file access is needed to build the paths: they are the folder followed by the fixed encoder
 // names.
 TEST(EncoderTools, AMissingFolderStillGivesThePaths) {
     const EncoderTools tools = PrepareEncoderTools("/nonexistent/pocketreel");
-    EXPECT_EQ(tools.MainEncoderPath, "/nonexistent/pocketreel/msavcoder.exe");
-    EXPECT_EQ(tools.PrePassEncoderPath, "/nonexistent/pocketreel/msavcoder2.exe");
+    ExpectToolsOf("/nonexistent/pocketreel", tools);
 }
 
 // This test program lives in the build's tests/ folder, so that is where the tools are looked for.
@@ -101,9 +156,7 @@
     // matches the executable's folder as the call reports it.
     const std::string testsFolder = std::filesystem::canonical(POCKETREEL_TESTS_BIN_DIR).string();
     const EncoderTools tools = PrepareEncoderTools();
-    EXPECT_EQ(tools.MainEncoderPath, testsFolder + "/msavcoder.exe");
-    EXPECT_EQ(tools.PrePassEncoderPath, testsFolder + "/msavcoder2.exe");
-    EXPECT_EQ(CurrentEncoderTools(), tools);
+    ExpectToolsOf(testsFolder, tools);
 }
 
 } // namespace
